The code that turns a driver's Description into Python dicts and lists repeats itself. Every list is built by its own hand-written loop into a temporary. The name, type and unit keys are written out separately for parameters and for result fields, and the None fallback is a cast-heavy conditional in three places. This buries the shape of the output and makes it easy for one copy to drift.

Please restructure the conversion so that each of these rules is stated once and each converter reads as the dict it returns. Python must receive exactly what it does today: the same keys, key order, values and Nones.

The conversion code has one job: to copy a tree of C++ structs into dicts and lists under fixed keys. The keys are the interesting part, because Python code reads them by name. In the present code they share space with bookkeeping. Each converter that builds a list first fills a temporary py::list in a loop, then creates the dict, and only later assigns the temporary to its key.

That loop is written five times: for the choices of a parameter, the fields of a result, the parameters of an operation, and the operations and readings of the whole description. All five do the same thing. They walk a std::vector in order, convert each element and append the result. Only the vector and the conversion differ, so those two should be the arguments of one function template, which I call list_of.

The fallback to None is the second repeated rule. optional_number, the "default" key and the "field" key each use a conditional expression that wraps py::none() in py::object, because the two branches of a conditional need a common type. With an early return in a function whose return type is py::object, each branch converts on its own and the casts disappear.

These three cases are not quite the same test, though. optional_number and "default" ask whether a std::optional holds a value, while "field" asks whether a std::string is empty. I keep two helpers for that reason: or_none takes the optional and a converter, and text_or_none takes text. Merging them would need a separate presence flag at each use, which is harder to read than the code it replaces.

The third repetition is the group of "name", "type" and "unit" keys. parameter_to_python writes it, and the loop in result_to_python writes it again for each field, in the same order. ParameterInfo and FieldInfo are unrelated structs, but both have std::string members with those three names. A small template, name_type_unit, can therefore serve both without a common base class, which would have to be declared in a header outside this change.

For a result field those three keys are the complete dict, so name_type_unit<orvak::FieldInfo> can be passed straight to list_of as the converter. For a parameter they are only the beginning. parameter_to_python takes the dict the template returns and goes on to add "minimum", "maximum", "choices", "required" and "default". Python dicts keep insertion order, so the key order of a parameter stays as it is.

I considered building each dict in a single expression from py::arg keywords, which pybind11 supports. It would remove the out variable, but long keyword lists wrap badly, and the comment above "required" would end up in the middle of an argument list. Plain assignment to out["..."] is already the style here and gives one key per line, so I keep it and only simplify the right-hand sides.

I also considered a table of keys and member pointers that drives everything. It would not suit this data. "kind" goes through kind_name, "required" is computed from the absence of a default, and "result" is a nested dict. A table would need an escape hatch for each of those, so ordinary functions with a few shared helpers are the better size of tool.

A concrete parameter shows that the result is unchanged. Take the name "port", type "int", an empty unit, minimum 1.0, no maximum, choices holding the whole numbers 1 and 2, and no default. Today the dict has "minimum" 1.0, "maximum" None, "choices" [1, 2], "required" True and "default" None, after the three text keys. With the new code, or_none returns None for the maximum and the default, list_of appends 1 and then 2, and the dict is equal, with its keys in the same order.

The subtle case is a default that exists but is itself empty. When default_value holds a DescribedValue whose alternative is std::monostate, the optional is engaged, so "required" is False and "default" is None. or_none tests only whether the optional is engaged and hands the contents to value_to_python, which still produces that None. The existing comment about telling the two situations apart by "required" remains correct.

For the same reason or_none must not test the contents. A minimum of 0.0 is a real limit, and today it reaches Python as 0.0 because the condition is on the optional rather than on the number. The new check, if (!value), is on the optional too, so zero survives. An empty field string is different by design: it becomes None today, and text_or_none returns None for it while passing a name such as "flow" through to_pystr.

Empty vectors need no special treatment. A result without fields gives an empty loop today and hence an empty list, and list_of returns the py::list it has just created without appending to it. The dict is now created before the lists are converted rather than after, but no converter reads the dict under construction, so this order has no effect on the output.

Nothing changes for callers. description_to_python keeps its signature, and the binding that passes it self.describe() gets the same nested data. The new helpers stay in the unnamed namespace. Since they name std::optional and std::vector directly, I include those headers, and I add the variant header as well because value_to_python already relies on std::visit. The comment at the top should mention where lists and absent values are now handled.

A test should compare complete dicts rather than single keys, and compare list(d) as well so that key order is pinned. The useful inputs are a parameter with no limits and no default, one whose minimum is 0.0, one whose default is None, a result with two fields and one with none, and readings with and without a field. Such a test should pass both before and after the restructuring, which is exactly what makes it a good guard here.

@@ -2,12 +2,16 @@
  * Converts a driver's Description into nested Python dicts and lists with fixed keys, and looks up
  * operation docstrings. description_to_python walks operations and readings; each operation
  * carries its parameters and result, and each parameter its choices and default. Variant values go
- * through value_to_python, and absent optional numbers and defaults become None. doc_of throws
- * std::logic_error when the named operation has no description.
+ * through value_to_python, lists are built by list_of, and absent optional numbers and defaults
+ * become None through or_none. doc_of throws std::logic_error when the named operation has no
+ * description.
  */
 #include "common/py_description.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "common/python_runtime.hpp"
 
@@ -29,53 +33,66 @@
     return std::visit(Convert{}, value);
 }
 
+// A list of what `convert` makes of each item, in the order of the items.
+template <class Item, class Convert>
+py::list list_of(const std::vector<Item>& items, Convert convert) {
+    py::list out;
+    for (const auto& item : items) out.append(convert(item));
+    return out;
+}
+
+// What `convert` makes of the value, or None when the optional is empty. Only presence counts:
+// a zero, a false flag or an empty text is still converted.
+template <class Value, class Convert>
+py::object or_none(const std::optional<Value>& value, Convert convert) {
+    if (!value) return py::none();
+    return convert(*value);
+}
+
+py::object text_or_none(std::string_view text) {
+    if (text.empty()) return py::none();
+    return to_pystr(text);
+}
+
+// The keys a parameter begins with, which are also all the keys of a result field.
+template <class Info>
+py::dict name_type_unit(const Info& info) {
+    py::dict out;
+    out["name"] = to_pystr(info.name);
+    out["type"] = to_pystr(info.type);
+    out["unit"] = to_pystr(info.unit);
+    return out;
+}
+
 py::object optional_number(const std::optional<double>& value) {
-    return value ? py::object(py::float_(*value)) : py::object(py::none());
+    return or_none(value, [](double number) { return py::float_(number); });
 }
 
 py::dict parameter_to_python(const orvak::ParameterInfo& parameter) {
-    py::list choices;
-    for (const auto& choice : parameter.choices) choices.append(value_to_python(choice));
-    py::dict out;
-    out["name"] = to_pystr(parameter.name);
-    out["type"] = to_pystr(parameter.type);
-    out["unit"] = to_pystr(parameter.unit);
+    py::dict out = name_type_unit(parameter);
     out["minimum"] = optional_number(parameter.minimum);
     out["maximum"] = optional_number(parameter.maximum);
-    out["choices"] = choices;
+    out["choices"] = list_of(parameter.choices, value_to_python);
     // A parameter is required exactly when it has no default. Its default then shows as None,
     // which cannot be told apart from a default value that is itself None without this flag.
     out["required"] = py::bool_(!parameter.default_value);
-    out["default"] = parameter.default_value ? value_to_python(*parameter.default_value)
-                                             : py::object(py::none());
+    out["default"] = or_none(parameter.default_value, value_to_python);
     return out;
 }
 
 py::dict result_to_python(const orvak::ResultInfo& result) {
-    py::list fields;
-    for (const auto& field : result.fields) {
-        py::dict entry;
-        entry["name"] = to_pystr(field.name);
-        entry["type"] = to_pystr(field.type);
-        entry["unit"] = to_pystr(field.unit);
-        fields.append(entry);
-    }
     py::dict out;
     out["type"] = to_pystr(result.type);
     out["unit"] = to_pystr(result.unit);
-    out["fields"] = fields;
+    out["fields"] = list_of(result.fields, name_type_unit<orvak::FieldInfo>);
     return out;
 }
 
 py::dict operation_to_python(const orvak::OperationInfo& operation) {
-    py::list parameters;
-    for (const auto& parameter : operation.parameters) {
-        parameters.append(parameter_to_python(parameter));
-    }
     py::dict out;
     out["name"] = to_pystr(operation.name);
     out["kind"] = to_pystr(orvak::kind_name(operation.kind));
-    out["parameters"] = parameters;
+    out["parameters"] = list_of(operation.parameters, parameter_to_python);
     out["result"] = result_to_python(operation.result);
     out["doc"] = to_pystr(operation.doc);
     return out;
@@ -94,22 +111,16 @@
     out["operation"] = to_pystr(reading.operation);
     out["arguments"] = arguments;
     // An empty field becomes None rather than an empty string.
-    out["field"] = reading.field.empty() ? py::object(py::none()) : to_pystr(reading.field);
+    out["field"] = text_or_none(reading.field);
     return out;
 }
 
 }  // namespace
 
 py::dict description_to_python(const orvak::Description& description) {
-    py::list operations;
-    for (const auto& operation : description.operations) {
-        operations.append(operation_to_python(operation));
-    }
-    py::list readings;
-    for (const auto& reading : description.readings) readings.append(reading_to_python(reading));
     py::dict out;
-    out["operations"] = operations;
-    out["readings"] = readings;
+    out["operations"] = list_of(description.operations, operation_to_python);
+    out["readings"] = list_of(description.readings, reading_to_python);
     return out;
 }
 
